Asking for full screen on a minimised game window overwrites or deletes its window states, although they belong to the window manager by then. The game can then take its own write for the manager's answer. Before the window is first shown, the same request wipes any other state set on it. Leave a managed window's states to the manager, so the reported state is really the manager's, and otherwise change the full-screen state alone.

`askFullScreen` treats `map_state == IsUnmapped` as meaning that the manager has not mapped the window yet, and in that case it writes `_NET_WM_STATE` directly. That reading is too wide. Under the ICCCM a minimised window is unmapped as well, but it is still managed, and its state property is then the manager's to maintain. The direct write is also blunt: `PropModeReplace` with a single atom discards whatever else the property holds, and `XDeleteProperty` discards all of it.

The first fault matters because the code just above reads the full-screen state back from this same property. After a direct write on a minimised window, that check finds the full-screen atom whether or not the manager has agreed. Take a minimised window whose property is `_NET_WM_STATE_HIDDEN`. With `on` true, the present code replaces the list with `_NET_WM_STATE_FULLSCREEN` alone, so the check succeeds at once and the hidden state is lost to taskbars that read it. With the new code the property stays as it is, and only the client message goes out. The full-screen atom appears when the manager puts it there.

To tell the two kinds of unmapped window apart I use `WM_STATE`, which a manager following the ICCCM keeps on each window it manages and removes, or sets to `WithdrawnState`, when the window is withdrawn. `listProperty` can read it, because it is a property of 32-bit items whose type is the `WM_STATE` atom itself. Dropping the direct write altogether would be simpler, but a window that has never been mapped needs the property, since the manager reads it when it maps the window. I keep the `map_state` test too, so mapped windows still get only the message. `WithdrawnState` comes from `X11/Xutil.h`, which I include explicitly.

For the remaining direct write I read the current list, drop the full-screen atom, append it again when `on` is true, and write the result back. A window not yet mapped that carries `_NET_WM_STATE_ABOVE` ends up today with only the full-screen atom when `on` is true, and with no property when `on` is false. Under the new code it holds both atoms in the first case and `_NET_WM_STATE_ABOVE` alone in the second. `PropModeAppend` would serve for adding, but removal needs the filtered list anyway, and filtering first also avoids a duplicate atom. An empty result still deletes the property.

A caller can notice one difference: `coverArea` probably waits longer, or returns false, for a minimised window whose manager does not act on the message, where it could previously succeed on the game's own write. Its header already tells the caller to follow the window as it is in that case, and the display code reads `windowArea` after a failure. A test should pin down that a window with `WM_STATE` set to iconic keeps its property until the manager changes it, and that a window never mapped keeps its other states through both adding and removing full screen.

@@ -4,6 +4,7 @@
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <thread>
@@ -68,17 +69,37 @@
     return contains(listProperty(display, window, atoms.state, XA_ATOM), atoms.fullScreen);
 }
 
+// Whether a manager looks after the window already: it keeps WM_STATE on the window until
+// that is withdrawn, also while it is minimised (and so unmapped).
+bool managed(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const auto state = listProperty(display, window, wmState, wmState);
+    return !state.empty() && state[0] != WithdrawnState;
+}
+
+// Puts the full-screen state into the window's own property or takes it out; the other
+// states there stay.
+void writeFullScreen(Display* display, Window window, const Atoms& atoms, bool on) {
+    std::vector<unsigned long> states;
+    for (unsigned long each : listProperty(display, window, atoms.state, XA_ATOM))
+        if (each != atoms.fullScreen) states.push_back(each);
+    if (on) states.push_back(atoms.fullScreen);
+    if (states.empty())
+        XDeleteProperty(display, window, atoms.state);
+    else
+        XChangeProperty(display, window, atoms.state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()),
+                        static_cast<int>(states.size()));
+}
+
 // Asks the manager to add or remove the full-screen state. A window it has not mapped yet
-// carries the state in its own property, which the manager reads when it maps it.
+// carries the state in its own property, which the manager reads when it maps it; from then
+// on, minimised or not, the property is the manager's to write.
 void askFullScreen(Display* display, Window window, const Atoms& atoms, bool on) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsUnmapped) {
-        if (on)
-            XChangeProperty(display, window, atoms.state, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&atoms.fullScreen), 1);
-        else
-            XDeleteProperty(display, window, atoms.state);
-    }
+    if (XGetWindowAttributes(display, window, &attributes) &&
+        attributes.map_state == IsUnmapped && !managed(display, window))
+        writeFullScreen(display, window, atoms, on);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
